A stall dump handles threads that cannot give a stack badly. A thread that blocks the dump's signal holds the dump up for a full second, so a process with several of them gets its report late. A thread that ends while the dump runs is still listed, as if it had refused to answer. "(no answer)" also looks the same when no signal was free to ask with. Blocking threads should cost far less time, ended threads without a stack should be left out, and the blocked and no-signal cases should be stated after "(no answer)".

The dump asks each thread for its stack by sending it `g_signal` and polling `g_answered` until `kAnswerWait` runs out, which is 1000 ms. That works for a thread that can run the handler. My concern is the threads that cannot, because `framesOf` returns an empty vector for all of them and `allStacks` turns each empty vector into the same "(no answer)" line.

The costly case is a thread whose signal mask contains `g_signal`. The `tgkill` call succeeds, because the kernel queues the signal, but the handler does not run while the signal stays blocked. The loop therefore sleeps in 1 ms steps for the whole second. Library worker threads often block every signal, so a graphical test program probably has several of these. Threads are asked one after another, so the waits add up: three blocking threads cost about 3000 ms. The test's own watchdog or CTest may end the process in the meantime, and then the report is lost just when it is needed.

The misleading case is a thread that ends after `threadIds` has listed it. If it is gone before the signal is sent, `tgkill` fails and `framesOf` returns an empty list. If it goes away with the signal still pending, the loop waits out the full second for something that can no longer answer. Either way the dump prints a heading, possibly with an empty name, and "(no answer)" below it. A reader looking for the cause of a stall may then suspect a thread that no longer exists.

The third case is `g_signal` being 0, when there is nothing to ask with. Every thread except the calling one then reads "(no answer)", which suggests a process full of stuck threads, although none of them was asked.

For blocking threads, the kernel already publishes what I need: the `SigBlk` line of `/proc/self/task/<tid>/status` is a hexadecimal mask in which signal n is bit n - 1. If `g_signal` is 63 and the line holds 4000000000000000, shifting right by 62 leaves 1, so the thread blocks the signal. A mask of 0 gives false. If the file cannot be read, `blocksSignal` also returns false, and the thread keeps the ordinary wait of 1000 ms.

The tempting shortcut is to skip a blocking thread without signalling it. I decide against that, because a mask can be set for a moment only, for instance while a thread is creating another one. Under the present lines such a thread answers as soon as it unblocks the signal, and skipping it would lose that stack. So I still send the signal but wait only `kBlockedWait`, 50 ms. A brief masked section normally ends well within that time, the pending signal is then delivered, and the frames arrive as before. A thread that holds its mask for longer than 50 ms but less than a second does lose its stack, and I accept that in exchange for a prompt report. The three blocking threads from above now cost about 150 ms.

The mask has to be read before the signal goes out. The kernel adds a signal to the mask while its own handler runs unless the handler was installed with a flag against that, so a later read could take a thread that is busy answering for one that blocks. Reading first avoids this confusion. The order of the two stores before `tgkill` stays as it is, since its comment explains why an old answer must be cleared before the next thread is named.

For ended threads, `tgkill` with signal 0 does only the existence check, and `ESRCH` means that the thread is gone. `threadEnded` wraps that, and the polling loop consults it on each turn, so a thread that exits while it is being asked releases the dump after about a millisecond instead of a second. When the real `tgkill` fails, I look at `errno` before anything else can change it. Only `ESRCH` marks the thread as ended. Any other failure, such as a full signal queue, still gives the plain "(no answer)", because that thread is alive and belongs in the report.

A thread can also answer and then exit before the loop looks again. Its frames are valid by then, so the answer has to win. For that reason `ended` is set after the loop only when the last look at `g_answered` finds nothing. A thread that did answer is printed with its stack even if it is gone by the time of printing.

An empty vector cannot carry these distinctions, so `framesOf` returns a small `ThreadStack` with the frames, a reason and the `ended` flag. I prefer that to a second function that works out the reason afterwards, because a thread's state can change between the two calls. `allStacks` must now ask before it writes the heading, since an ended thread gets no heading at all. It reads the name before asking, so that a thread that answers and then exits normally keeps its name.

The output keeps "(no answer)" at the start of the line and puts the reason after it, for example "(no answer): it blocks the signal". Anyone searching a log for the old text still finds it, and a thread that simply fails to respond within the 1000 ms reads exactly as today. The signature of `allStacks` does not change, and the existing watchdog test that calls it still gets its string.

A test should start a thread that blocks all signals with `pthread_sigmask`, call `allStacks` from another thread, and check that the thread's entry carries the blocking reason. It can also check that several such threads together take clearly less than a second each, with a generous margin for loaded machines. A thread that unblocks the signal after a few milliseconds should still show frames. The ended case depends on timing, so a test could start and finish short-lived threads during repeated dumps and check that each "(no answer)" line belongs to a thread that is still alive.

@@ -48,9 +48,12 @@
 // the limit.
 constexpr int kBeatMs = 200;
 constexpr int kDefaultStallSeconds = 30;
-// A thread that does not handle the signal costs the dump this long and is then listed without a
-// stack.
+// A thread that could handle the signal but does not costs the dump this long and is then listed
+// without a stack.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
+// The same for a thread that blocks the signal. Not zero, because a thread may block signals for a
+// moment only and answers once it lets them in again.
+constexpr auto kBlockedWait = std::chrono::milliseconds(50);
 
 // What the signal handler fills in for the one thread asked at a time.
 std::atomic<long> g_asked{0};
@@ -125,6 +128,28 @@
     return name;
 }
 
+// Signal 0 is never delivered; the call only checks that the thread exists.
+bool threadEnded(long tid)
+{
+    return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the thread's mask holds g_signal back; false when the mask cannot be read.
+bool blocksSignal(long tid)
+{
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    const std::string key = "SigBlk:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        // A hexadecimal mask in which signal n is bit n - 1.
+        const uint64_t mask = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+        return (mask >> (g_signal - 1)) & 1;
+    }
+    return false;
+}
+
 std::vector<long> threadIds()
 {
     std::vector<long> ids;
@@ -140,35 +165,52 @@
     return ids;
 }
 
-// Returns an empty list when the thread gives no stack. The caller must hold g_dumpMutex, because
-// the request and the frame buffer are shared globals.
-std::vector<void *> framesOf(long tid)
-{
+struct ThreadStack {
+    std::vector<void *> frames; // empty when the thread gives no stack
+    const char *reason = "";    // follows "(no answer)" in the dump, where the cause is known
+    bool ended = false;         // gone without an answer
+};
+
+// The caller must hold g_dumpMutex, because the request and the frame buffer are shared globals.
+ThreadStack framesOf(long tid)
+{
+    ThreadStack stack;
     if (tid == threadId()) {
-        std::vector<void *> frames(kMaxFrames);
-        frames.resize(size_t(backtrace(frames.data(), kMaxFrames)));
-        return frames;
-    }
-    if (!g_signal)
-        return {};
+        stack.frames.resize(kMaxFrames);
+        stack.frames.resize(size_t(backtrace(stack.frames.data(), kMaxFrames)));
+        return stack;
+    }
+    if (!g_signal) {
+        stack.ended = threadEnded(tid);
+        stack.reason = ": no signal is free to ask it with";
+        return stack;
+    }
+    // Read before the signal is sent, because a running handler has its own signal in the mask.
+    const bool blocked = blocksSignal(tid);
     // The order matters: the old answer is cleared before the thread is named, and the thread is
     // named before it is signalled. A leftover true would pass off the previous thread's frames as
     // this one's.
     g_answered.store(false, std::memory_order_release);
     g_asked.store(tid, std::memory_order_release);
     if (syscall(SYS_tgkill, getpid(), tid, g_signal) != 0) {
+        stack.ended = errno == ESRCH;
         g_asked.store(0);
-        return {};
-    }
-    const auto until = Clock::now() + kAnswerWait;
-    while (!g_answered.load(std::memory_order_acquire) && Clock::now() < until)
+        return stack;
+    }
+    const auto until = Clock::now() + (blocked ? kBlockedWait : kAnswerWait);
+    while (!g_answered.load(std::memory_order_acquire) && !threadEnded(tid) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The request is withdrawn before the last look at g_answered, so an answer that came just as
     // the wait ran out still counts.
     g_asked.store(0, std::memory_order_release);
-    if (!g_answered.load(std::memory_order_acquire))
-        return {};
-    return std::vector<void *>(g_frames, g_frames + g_frameCount);
+    if (!g_answered.load(std::memory_order_acquire)) {
+        stack.ended = threadEnded(tid);
+        if (blocked)
+            stack.reason = ": it blocks the signal";
+        return stack;
+    }
+    stack.frames.assign(g_frames, g_frames + g_frameCount);
+    return stack;
 }
 
 std::string executablePath()
@@ -421,13 +463,18 @@
     std::stable_partition(ids.begin(), ids.end(), [first](long id) { return id == first; });
     std::ostringstream out;
     for (const long tid : ids) {
-        out << "Thread " << tid << " \"" << threadName(tid) << "\"" << (tid == threadId() ? " (the watch)" : "")
+        // The name is read first, as the thread may end once it has answered.
+        const std::string name = threadName(tid);
+        const ThreadStack stack = framesOf(tid);
+        // A thread that ended after it was listed has no part in the stall.
+        if (stack.ended)
+            continue;
+        out << "Thread " << tid << " \"" << name << "\"" << (tid == threadId() ? " (the watch)" : "")
             << ":\n";
-        const std::vector<void *> frames = framesOf(tid);
-        if (frames.empty())
-            out << "  (no answer)\n";
+        if (stack.frames.empty())
+            out << "  (no answer)" << stack.reason << "\n";
         else
-            out << describe(frames);
+            out << describe(stack.frames);
     }
     return out.str();
 }
